The map database tests check the build and the position search apart: the search runs only over a handful of records put together by hand, and nothing looks up a position in a database that the build produced. A mismatch between the two, such as a wrong order, sign or size, could therefore go unnoticed. Please have the tests search built databases too, including one saved to disk and rebuilt after maps come and go, an empty one, and one whose corner file path is cut. Also cover a database of several hundred records.

The database has two halves that meet only in its bytes. buildMapDatabase writes records from corner files, and findMapRecord reads them back and gives the first map that holds a position. The tests for the build look at counts, fields and letters, while the search test works on records encoded by hand. The path a user depends on, from a directory of corner files to the map under a position, is not exercised as a whole.

That matters because each half can be right by its own tests and still disagree with the other. The build decides the order of the records, and the search gives the first match, so the listing order is what settles overlapping maps. The build also decides the hemisphere letters and the edges, and the search compares positions with the signed values that result. A direct check on positions ties these decisions together.

I want a small helper, bitmapAt, that takes the database bytes and a position and gives the bitmap path of the hit, or an empty string when no map holds the position. An empty string is unambiguous here, because bitmapPath replaces the last three characters by "bmp" and so gives a non-empty name for a real record. On a mismatch the assertion then prints which map was found instead, which says more than a bare has_value.

The helper takes the QByteArray by value, since QBuffer wants a pointer to a non-const array and build.records is const in the tests. Copies of a QByteArray share their data, so this costs little. Each call opens its own buffer, so a search never starts where an earlier one stopped. If the buffer does not open, the helper records a failure with ADD_FAILURE; otherwise a check that expects no map could pass by accident.

I leave the existing table test for the search with its own code. It asserts hit.has_value() directly before it compares the path, and I don't want to trade that for a comparison with an empty string. The new helper serves the checks that are about which map comes out of a built database.

The test with A.des, b.des and D.DES is a good first place, because its three maps share their top and left edges and each reaches further south and east than the one before. At 52.5, 4.5 all three hold the position, so the answer has to be A.bmp. At 52.5, 5.5 the present lines say nothing, as they end with the title of the last reading. The new lines expect b.bmp there, since b.des reaches to 6 degrees east when extrapolated with its own bitmap's width. At 52.5, 8 only D.DES is left, and 53.5, 4.5 lies north of all three.

The signs deserve the same treatment. The present lines check that equator.des gets 'S' at the bottom and 'W' at the left, but not that a position near zero finds it. With the new lines 0, 0 has to give equator.bmp, although south.des holds that point too. Four minutes south is below the 2.8 minutes that equator.des reaches and within the 12.4 minutes of south.des, so south.bmp is expected. Four minutes north is beyond both maps.

In the same test pole.des is skipped for a frame beyond the globe. Its two points lie on either side of 89.5, 4.5, so a record for it would answer there. Expecting no map at that position shows what the skipping means for the search.

The path that is cut to 36 characters is a case of its own. Its record names a bitmap that does not exist, as the present lines check with isFile. The edges are untouched by the cut, so the search should still give the map at 52.1, 5.1, under the cut name ending in "Utrbmp". At 52.1, 5.3 it should give nothing, because the map ends at 5.25 degrees east. I am not proposing that this behaviour is ideal; the check only records what follows from the format.

For the bitmaps whose names differ in case, the chosen size becomes visible in the search. At 52.5, 4.5 the first record, none.des, wins even though it has no bitmap. At 52.5, 5.5 its fallback size ends too early and twice.bmp is expected. At 52.5, 8 nothing may be found, while the wrong spelling of the second bitmap, with 640 columns, would have stretched twice.des to 10.4 degrees east. The directories that give no records get one search as well, since an empty database is what a fresh or wrong directory leaves behind.

Memory buffers are not how a saved database is read, so one test goes through a file. It takes the location from mapDatabasePath, creates the folder because writeWhole makes none, saves the build and searches with a QFile on the host path that toHost gives. Deriving the folder with mapDirectoryOf avoids spelling the installation path a second time. I open the file anew for each search, because writeWhole puts a new file in the place of the old one.

That test also rebuilds. With north.des and south.des the file is 280 bytes, and 51.5, 4.5 finds nothing. After europe.des arrives, the file is 420 bytes and europe.bmp answers both at 51.5 and at 52.5, because it sorts before the other two and covers them. After europe.des is deleted, the size has to go back to 280 and the earlier answers have to return, so a stale record at the end would be noticed.

The last gap is size. The search is documented to read in blocks, and five records of 140 bytes probably fit in a single one. I lay out 600 one-degree maps in 60 rows of 10, which makes 84000 bytes, and look up the centre of each. No two maps overlap, so a record lost or misread at a block boundary shows up as its own failure. The block size itself is an internal matter of the search, so I don't name it in the test. I build these records directly with encodeMapIndexRecord, because 600 corner files on disk would add work without testing anything more about reading.

All positions are well inside or outside the edges, so last-bit differences in the extrapolation cannot flip a result; the behaviour exactly on an edge belongs to the table test. The comments at the top of the file and above the fixture also have to mention the searches, since they describe what the tests do with the built bytes. The production code stays as it is, and the expectations follow from the documented rules of the build and the search.

@@ -1,5 +1,5 @@
 // The map database: the record's byte layout, the bitmap header's size, the
-// build over a map directory and the search.
+// build over a map directory, the search, and the search over what a build made.
 
 #include "navigator/map/MapDatabase.h"
 #include "navigator/map/BmpHeader.h"
@@ -48,9 +48,23 @@
     return QByteArray(title) + "\r\nBitmap \r\nKVL\r\n" + pointA + "\r\n" + pointB + "\r\n\r\n";
 }
 
+// The bitmap path of the first map in database that holds the position; empty when none does. The
+// bytes are taken by value, since QBuffer wants a pointer to a non-const array. Each call has a
+// buffer of its own and so searches from the first byte.
+QString bitmapAt(QByteArray database, double latitude, double longitude)
+{
+    QBuffer device(&database);
+    if (!device.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the buffer does not open";
+        return QString();
+    }
+    const auto hit = findMapRecord(device, latitude, longitude);
+    return hit ? hit->bitmapPath() : QString();
+}
+
 // Gives each test a fresh temporary directory whose drive_c/MAPS is seen as C:\MAPS through files.
 // Tests first write corner files and bitmaps with put and putBitmap, then run buildMapDatabase
-// over the directory and take its bytes apart with records.
+// over the directory and take its bytes apart with records or search them with bitmapAt.
 class MapDatabaseBuilding : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("drive_c/MAPS"))); }
@@ -239,6 +253,16 @@
     // The reading of D.DES, last in listing order. Its title comes without the CR LF that line1
     // keeps in the record.
     EXPECT_EQ(build.last->title, "No bitmap");
+
+    // The same bytes searched. The three maps share their top edge at 53 and their left edge at 4,
+    // and each reaches further south and east than the one before it: A.des to 52 and 5, b.des to
+    // 51 and 6, D.DES to 50.6 and 10.4.
+    EXPECT_EQ(bitmapAt(build.records, 52.5, 4.5), "C:\\MAPS\\A.bmp") << "in all three: the first listed";
+    EXPECT_EQ(bitmapAt(build.records, 52.5, 5.5), "C:\\MAPS\\b.bmp") << "east of A.des";
+    EXPECT_EQ(bitmapAt(build.records, 51.5, 4.5), "C:\\MAPS\\b.bmp") << "south of A.des";
+    EXPECT_EQ(bitmapAt(build.records, 52.5, 8), "C:\\MAPS\\D.bmp") << "east of b.des";
+    EXPECT_EQ(bitmapAt(build.records, 50.8, 4.5), "C:\\MAPS\\D.bmp") << "south of b.des";
+    EXPECT_EQ(bitmapAt(build.records, 53.5, 4.5), "") << "north of all three";
 }
 
 TEST_F(MapDatabaseBuilding, EachRecordHoldsTheEdgesLaadReadsAndFilesWithoutAFrameAreSkipped)
@@ -312,6 +336,14 @@
     EXPECT_EQ(equator->bottomLetter, 'S') << "extrapolated south of the equator";
     EXPECT_EQ(equator->leftLetter, 'W') << "and west of the zero meridian";
     EXPECT_EQ(equator->topLetter, 'N');
+    // The search goes by the signs these letters give. south.des holds 0, 0 as well, but comes
+    // later in the listing.
+    EXPECT_EQ(bitmapAt(build.records, 0, 0), "C:\\MAPS\\equator.bmp");
+    // equator.des ends 2.8 minutes south, south.des 12.4 minutes south; both end 2 minutes north.
+    EXPECT_EQ(bitmapAt(build.records, -4 / 60.0, 0), "C:\\MAPS\\south.bmp");
+    EXPECT_EQ(bitmapAt(build.records, 4 / 60.0, 0), "") << "north of both";
+    // Between the two reference points of pole.des, which has no record to be found by.
+    EXPECT_EQ(bitmapAt(build.records, 89.5, 4.5), "") << "a skipped file holds no position";
 
     // Skipped files are also reported in listing order, here by name and not in the order they
     // were written.
@@ -327,6 +359,52 @@
     EXPECT_EQ(build.skipped[3].fault->line, 4);
 }
 
+TEST_F(MapDatabaseBuilding, TheSavedDatabaseIsSearchedFromItsFile)
+{
+    const QString saved = mapDatabasePath(u'C');
+    // writeWhole makes no folders, so the database's own has to be there first.
+    ASSERT_TRUE(QDir().mkpath(files.toHost(mapDirectoryOf(saved)).value_or(QString())));
+    const auto rebuild = [&] {
+        const MapDatabaseBuild build = buildMapDatabase(files, QStringLiteral("C:\\MAPS"), QSize(640, 480));
+        return files.writeWhole(saved, build.records);
+    };
+    // Opens the file anew for each search, since writeWhole puts a new file in the old one's place.
+    const auto bitmapInFile = [&](double latitude, double longitude) {
+        QFile database(files.toHost(saved).value_or(QString()));
+        if (!database.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the saved database does not open";
+            return QString();
+        }
+        const auto hit = findMapRecord(database, latitude, longitude);
+        return hit ? hit->bitmapPath() : QString();
+    };
+
+    put(QStringLiteral("north.des"),
+        cornerFile("North", "530000N0040000E, 0 , 480", "540000N0050000E, 640, 0"));
+    put(QStringLiteral("south.des"),
+        cornerFile("South", "520000N0040000E, 0 , 480", "530000N0050000E, 640, 0"));
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(files.fileSize(saved).value_or(0), 280);
+    EXPECT_EQ(bitmapInFile(53.5, 4.5), "C:\\MAPS\\north.bmp");
+    EXPECT_EQ(bitmapInFile(52.5, 4.5), "C:\\MAPS\\south.bmp");
+    EXPECT_EQ(bitmapInFile(51.5, 4.5), "");
+
+    // A map that covers both and is listed before them answers in their place.
+    put(QStringLiteral("europe.des"),
+        cornerFile("Europe", "500000N0020000E, 0 , 480", "560000N0080000E, 640, 0"));
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(files.fileSize(saved).value_or(0), 420);
+    EXPECT_EQ(bitmapInFile(52.5, 4.5), "C:\\MAPS\\europe.bmp");
+    EXPECT_EQ(bitmapInFile(51.5, 4.5), "C:\\MAPS\\europe.bmp");
+
+    // Without it the database is shorter again, with no record left over at its end.
+    ASSERT_TRUE(QDir(prefix.path()).remove(QStringLiteral("drive_c/MAPS/europe.des")));
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(files.fileSize(saved).value_or(0), 280);
+    EXPECT_EQ(bitmapInFile(52.5, 4.5), "C:\\MAPS\\south.bmp");
+    EXPECT_EQ(bitmapInFile(51.5, 4.5), "");
+}
+
 TEST_F(MapDatabaseBuilding, PathOver36CharactersIsCutAndItsBitmapNotFound)
 {
     const QString folder = QStringLiteral("drive_c/MAPS/Kaarten van Nederland");
@@ -349,6 +427,9 @@
     // becomes "Utrbmp". The map is indexed all the same, but no bitmap goes by that name.
     EXPECT_EQ(r[0].bitmapPath(), "C:\\MAPS\\Kaarten van Nederland\\Utrbmp");
     EXPECT_FALSE(files.isFile(r[0].bitmapPath()));
+    // The cut touches the name and not the edges, so the search still gives the map.
+    EXPECT_EQ(bitmapAt(build.records, 52.1, 5.1), "C:\\MAPS\\Kaarten van Nederland\\Utrbmp");
+    EXPECT_EQ(bitmapAt(build.records, 52.1, 5.3), "") << "the map ends at 5.25 degrees east";
 }
 
 TEST_F(MapDatabaseBuilding, TheBitmapIsFoundWhateverTheCaseOfItsName)
@@ -375,6 +456,11 @@
     EXPECT_NEAR(r[1].magnitudes.right, 6, Near) << "two spellings: the first in name order, TWICE.bmp";
     EXPECT_EQ(r[2].path.trimmed(), "C:\\MAPS\\upper.des");
     EXPECT_NEAR(r[2].magnitudes.right, 6, Near) << "UPPER.BMP is upper.bmp's bitmap: its own 200 pixels";
+
+    // The sizes decide what the search finds: none.des is listed first but ends at 5 degrees east.
+    EXPECT_EQ(bitmapAt(build.records, 52.5, 4.5), "C:\\MAPS\\none.bmp");
+    EXPECT_EQ(bitmapAt(build.records, 52.5, 5.5), "C:\\MAPS\\twice.bmp");
+    EXPECT_EQ(bitmapAt(build.records, 52.5, 8), "") << "twice.Bmp would have stretched the map to 10.4";
 }
 
 TEST_F(MapDatabaseBuilding, NoDirectoryOrNoCornerFilesGiveAnEmptyDatabase)
@@ -388,6 +474,7 @@
         const MapDatabaseBuild build = buildMapDatabase(files, directory, QSize(640, 480));
         EXPECT_TRUE(build.records.isEmpty()) << directory.toStdString();
         EXPECT_EQ(build.cornerFiles, 0) << directory.toStdString();
+        EXPECT_EQ(bitmapAt(build.records, 52.5, 4.5), "") << directory.toStdString();
     }
 }
 
@@ -452,3 +539,29 @@
             << row.reason;
     }
 }
+
+TEST(MapSearch, EachRecordOfALargeDatabaseIsFound)
+{
+    // Maps of one degree side by side, so that the centre of one lies in no other. The search reads
+    // in blocks, and a record lost or misread where two blocks meet would miss its own centre.
+    constexpr int Rows = 60;
+    constexpr int Columns = 10;
+    QByteArray database;
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            MapIndexRecord r;
+            r.path = QStringLiteral("C:\\M\\R%1C%2.des").arg(row).arg(column).toLatin1();
+            r.magnitudes = {row + 1.0, double(row), double(column), column + 1.0};
+            database += encodeMapIndexRecord(r);
+        }
+    }
+    ASSERT_EQ(database.size(), 84000);
+
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column)
+            EXPECT_EQ(bitmapAt(database, row + 0.5, column + 0.5),
+                      QStringLiteral("C:\\M\\R%1C%2.bmp").arg(row).arg(column));
+    }
+    EXPECT_EQ(bitmapAt(database, 60.5, 0.5), "") << "north of the last row";
+    EXPECT_EQ(bitmapAt(database, 30.5, 10.5), "") << "east of the last column";
+}
